The report layout tests check growing notes and a group heading at a page break, but they leave out several things a report can describe. No test covers groups inside groups, pictures, or lines set in smaller type to fit their width, so a regression there would only show up on a printed page. The group heading test is also weak: it checks that the texts are on the page, not their order. Please cover these features at layout level without needing pdftotext, and make the heading test check the order of the texts on both pages.

The layout tests call layoutReport directly and inspect the positioned operations it returns. That makes them the cheapest place to pin down layout rules, because no PDF has to be written and read back. The two present ones, ItemsUnderGrowingNotesMoveDownByTheGrowth and AGroupHeadingMovesToTheNextPageWithItsFirstRow, each build their own QBuffer, open it and put a QPdfWriter on it, only to have a device whose fonts can measure text.

The second test also asks less than its name promises. Its onPage lambda runs std::any_of over the operations of a page and answers whether some operation has a given text. It checks that A3 is on the first page and that SEG-B and B1 are on the second, but it says nothing about which of the last two comes first.

Suppose the layout placed B1 at 10 mm and its heading SEG-B at 20 mm. Under the present checks all three expectations hold, because both texts are on the second page. With the texts read in order, that page gives "B1 | SEG-B", which differs from the expected "SEG-B | B1", and the test fails. In the correct layout the page header is 10 mm high and the heading 5 mm, so SEG-B stands at 10 mm and B1 at 15 mm.

The report description offers more than these tests use. Its groups are documented as a list with the outermost first, a drawing item paints into a box of a given size, and shrinkToFit sets a line in smaller type when it is too long for its width. The windows that print reports probably depend on these, so I want each of them fixed by a test that states the documented behaviour.

For order I add textsInReadingOrder, which collects the text operations of a page, sorts them by y and then by x, and joins them with a separator. I sort by position instead of trusting the order of the operations, because position is what a reader sees. Returning a std::string also means that a failed comparison prints both sequences legibly, whereas a false result from onPage only says that something is absent.

The alternative would be to go through renderReportToPdf and pdftotext. That depends on an external program, and pdftotext returns text without the size of its type or the box of a picture. ReportOp carries the font, the coordinates and the box, so the layout answers these questions directly, and the tests run on a machine without pdftotext.

Because the new tests need the same measuring device, I turn ReportLayoutTest into a fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, so both present tests move to TEST_F together. They call a small layOut helper in place of layoutReport with a local device. The bodies they pass, 196.85 by 266.7 and 200 by 60, do not change.

One detail of the fixture is the order of construction. The present code opens the buffer before it constructs the QPdfWriter, and I keep that order. With plain members the writer would be constructed before a constructor body could open the buffer, so I use a small QBuffer subclass that opens itself. It is declared before the writer in the fixture, and members are initialised in the order of their declaration.

For nested groups I use REGION outside and SEGMENT inside, with four rows: two for East and CORP, one for East and GOVT, and one for West and CORP. Their ROOMS values are 10, 3, 20 and 7. The segment totals must then be 13, 20 and 7, the region totals 33 and 7, and the grand total 40. A sum that is not reset at its group's start, or one that is reset by the wrong group, changes at least one of these numbers.

The step from G1 to C3 is the interesting one, because both fields change there. The segment footer has to come before the region footer, and the West heading before the new CORP heading. I deliberately let the segment value change at that point as well. The documentation says that a group starts when its own field changes, and it does not spell out what happens when only the outer field does, so I do not want the test to assert a guess.

For pictures, a 50 by 20 mm drawing sits 15 mm from the left and 4 mm down in a 30 mm detail band, under a 10 mm page header. With two rows the boxes must start at 14 mm and 44 mm. I then paint the report onto the in-memory device as well, and check that the callback runs once per row, that each box is 2.5 times as wide as high, and that the second box lies below the first. Comparing the ratio avoids tying the test to the device's resolution, since the callback receives its box in device pixels.

For shrinkToFit, fixed widths would be fragile, because the font that stands in for the report's family can differ from machine to machine. The test therefore first lays the line out freely and measures it with printedWidth, using the font in the operation and the same device. It then sets the limit to 0.85 of that width. If the line measures 60 mm, the limit is 51 mm, and an 8 point line has to come down to about 6.8 points.

That test holds three versions of the same line. One is too long but does not ask to shrink, and it must keep its font. One is too long and asks to shrink, and it must keep its whole text and fit the limit, with one percent allowed for rounding in the font metrics. The last asks to shrink but has room to spare, and it must also keep its font. Without the first and third versions, a layout that always shrank text would pass.

What remains is small. QFontMetricsF and QRectF need their includes, since the new tests use both types by name. In the heading test, the sequences "SEG-A | A1 | A2 | A3" and "SEG-B | B1" replace the three presence checks and are stricter than all of them, because they also reject a text that is printed twice or lands on the wrong page. Only test code is involved, so nothing changes for callers of the report library.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -342,11 +344,41 @@
     }
 }
 
+// The texts of a laid-out page from top to bottom, then left to right, as
+// one line: "a | b | c".
+std::string textsInReadingOrder(const ReportPage& page) {
+    std::vector<const ReportOp*> ops;
+    for (const ReportOp& op : page.ops) {
+        if (op.kind == ReportOp::Kind::Text) ops.push_back(&op);
+    }
+    std::sort(ops.begin(), ops.end(), [](const ReportOp* a, const ReportOp* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QStringList texts;
+    for (const ReportOp* op : ops) texts << op->text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A buffer that is already open when the next member is constructed on it.
+class OpenBuffer : public QBuffer {
+public:
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
+
+// Looks at the layout itself, so these tests need no pdftotext.
+class ReportLayoutTest : public ::testing::Test {
+protected:
+    ReportPages layOut(const Report& report, QSizeF body) { return layoutReport(report, &metrics_, body); }
+    // The width in millimetres of an op's text set in the op's own font.
+    double printedWidth(const ReportOp& op) {
+        return QFontMetricsF(op.font, &metrics_).horizontalAdvance(op.text) * 25.4 / metrics_.logicalDpiX();
+    }
+    OpenBuffer sink_;
+    QPdfWriter metrics_{&sink_};
+};
+
 // Where the memo's growth puts the items under it, measured on the layout.
-TEST(ReportLayoutTest, ItemsUnderGrowingNotesMoveDownByTheGrowth) {
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter metrics(&sink);
+TEST_F(ReportLayoutTest, ItemsUnderGrowingNotesMoveDownByTheGrowth) {
     Report report = callsLikeReport({callRow(1, numberedWords(QStringLiteral("x"), 60)), callRow(2)});
     // This field has no shift mark, so it must keep its designed y even though it sits below the
     // memo's top.
@@ -354,7 +386,7 @@
     // An invisible item must produce no drawing op at all.
     report.detail.items.push_back(reportText(QStringLiteral("hidden"), 0, 0, {8}));
     report.detail.items.back().visible = false;
-    const ReportPages laid = layoutReport(report, &metrics, QSizeF(196.85, 266.7));
+    const ReportPages laid = layOut(report, QSizeF(196.85, 266.7));
     ASSERT_EQ(laid.pages.size(), 1u);
 
     std::vector<const ReportOp*> lines, row1Codes, memoLines;
@@ -385,10 +417,7 @@
     for (const ReportOp* op : memoLines) EXPECT_NEAR(op->x, 83.1, 1e-9);
 }
 
-TEST(ReportLayoutTest, AGroupHeadingMovesToTheNextPageWithItsFirstRow) {
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter metrics(&sink);
+TEST_F(ReportLayoutTest, AGroupHeadingMovesToTheNextPageWithItsFirstRow) {
     Report r;
     r.pageHeader.height = 10;
     r.groups.push_back({});
@@ -403,17 +432,100 @@
                          {{"SEGMENT", "SEG-A"}, {"CORP_NO", "A3"}},
                          {{"SEGMENT", "SEG-B"}, {"CORP_NO", "B1"}}});
     // Room for 50 mm under the header: group A takes 40, leaving 10 for B's 5 + 10.
-    const ReportPages laid = layoutReport(r, &metrics, QSizeF(200, 60));
+    const ReportPages laid = layOut(r, QSizeF(200, 60));
     // Group A takes 5 + 3 × 10 + 5 = 40, so SEG-B's 5 mm heading alone would fit in the 10 left,
     // but not with B1, so both go to page two.
     ASSERT_EQ(laid.pages.size(), 2u);
-    auto onPage = [&](std::size_t page, const QString& text) {
-        const auto& ops = laid.pages[page].ops;
-        return std::any_of(ops.begin(), ops.end(), [&](const ReportOp& op) { return op.text == text; });
-    };
-    EXPECT_TRUE(onPage(0, QStringLiteral("A3")));
-    EXPECT_TRUE(onPage(1, QStringLiteral("SEG-B")));
-    EXPECT_TRUE(onPage(1, QStringLiteral("B1")));
+    EXPECT_EQ(textsInReadingOrder(laid.pages[0]), "SEG-A | A1 | A2 | A3");
+    EXPECT_EQ(textsInReadingOrder(laid.pages[1]), "SEG-B | B1");
+}
+
+// Both fields change between G1 and C3: the segment closes before its
+// region, and the new region opens before its first segment.
+TEST_F(ReportLayoutTest, NestedGroupsOpenAndCloseInOrderWithTheirOwnTotals) {
+    Report r;
+    // Outermost first.
+    const QStringList fields = {QStringLiteral("REGION"), QStringLiteral("SEGMENT")};
+    for (const QString& field : fields) {
+        ReportGroup group;
+        group.field = field;
+        group.header.height = 6;
+        group.header.items = {reportField(field, 0, 0, {8, true})};
+        group.footer.height = 6;
+        group.footer.items = {reportText(field + QStringLiteral(" total"), 0, 0, {8}),
+                              reportSum(QStringLiteral("ROOMS"), 60, 0, {8})};
+        r.groups.push_back(group);
+    }
+    r.detail.height = 6;
+    r.detail.items = {reportField(QStringLiteral("CORP_NO"), 0, 0, {8})};
+    r.summary.height = 6;
+    r.summary.items = {reportText(QStringLiteral("Grand total"), 0, 0, {8}),
+                       reportSum(QStringLiteral("ROOMS"), 60, 0, {8})};
+    r.rows = reportRows({
+        {{"REGION", "East"}, {"SEGMENT", "CORP"}, {"CORP_NO", "C1"}, {"ROOMS", "10"}},
+        {{"REGION", "East"}, {"SEGMENT", "CORP"}, {"CORP_NO", "C2"}, {"ROOMS", "3"}},
+        {{"REGION", "East"}, {"SEGMENT", "GOVT"}, {"CORP_NO", "G1"}, {"ROOMS", "20"}},
+        {{"REGION", "West"}, {"SEGMENT", "CORP"}, {"CORP_NO", "C3"}, {"ROOMS", "7"}},
+    });
+    const ReportPages laid = layOut(r, QSizeF(200, 200));
+    ASSERT_EQ(laid.pages.size(), 1u);
+    EXPECT_EQ(textsInReadingOrder(laid.pages[0]),
+              "East | CORP | C1 | C2 | SEGMENT total | 13 | GOVT | G1 | SEGMENT total | 20 | REGION total | 33 | "
+              "West | CORP | C3 | SEGMENT total | 7 | REGION total | 7 | Grand total | 40");
+}
+
+TEST_F(ReportLayoutTest, APictureKeepsItsBoxAndIsPaintedOncePerRow) {
+    std::vector<QRectF> boxes;
+    Report r;
+    r.pageHeader.height = 10;
+    r.detail.height = 30;
+    r.detail.items = {
+        reportDrawing(15, 4, 50, 20, [&boxes](QPainter&, const QRectF& box) { boxes.push_back(box); })};
+    r.rows = reportRows({callRow(1), callRow(2)});
+    const ReportPages laid = layOut(r, QSizeF(200, 100));
+    ASSERT_EQ(laid.pages.size(), 1u);
+    const std::vector<ReportOp>& ops = laid.pages[0].ops;
+    ASSERT_EQ(ops.size(), 2u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(ops[i].kind == ReportOp::Kind::Drawing) << "row " << i + 1;
+        EXPECT_NEAR(ops[i].x, 15, 1e-6);
+        EXPECT_NEAR(ops[i].y, 10 + 30.0 * i + 4, 1e-6);
+        EXPECT_NEAR(ops[i].width, 50, 1e-6);
+        EXPECT_NEAR(ops[i].height, 20, 1e-6);
+    }
+
+    // The painted boxes are in device pixels, so only their shape is compared.
+    paintReport(r, &metrics_);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const QRectF& box : boxes) EXPECT_NEAR(box.width() / box.height(), 2.5, 0.01);
+    EXPECT_GT(boxes[1].top(), boxes[0].bottom());
+}
+
+TEST_F(ReportLayoutTest, OnlyALineTooLongForItsWidthIsShrunkAndOnlyWhenAsked) {
+    const QString name = QStringLiteral("Grand Hotel and Conference Centre");
+    Report r;
+    r.detail.height = 30;
+    r.detail.items = {reportText(name, 0, 0, {8})};
+    r.rows = reportRows({callRow(1)});
+    // The widths follow from the measured line, whatever font stands in for the report's.
+    const ReportPages free = layOut(r, QSizeF(200, 100));
+    ASSERT_EQ(free.pages[0].ops.size(), 1u);
+    const QFont designed = free.pages[0].ops[0].font;
+    const double natural = printedWidth(free.pages[0].ops[0]);
+    const double narrow = natural * 0.85;
+
+    r.detail.items = {reportText(name, 0, 0, {8}, narrow), reportText(name, 0, 10, {8}, narrow),
+                      reportText(name, 0, 20, {8}, natural * 1.2)};
+    r.detail.items[1].shrinkToFit = true;
+    r.detail.items[2].shrinkToFit = true;
+    const ReportPages laid = layOut(r, QSizeF(200, 100));
+    const std::vector<ReportOp>& ops = laid.pages[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(ops[0].font == designed) << "shrunk without being asked";
+    EXPECT_EQ(ops[1].text.toStdString(), name.toStdString());
+    // One percent for rounding in the font's metrics.
+    EXPECT_LE(printedWidth(ops[1]), narrow * 1.01);
+    EXPECT_TRUE(ops[2].font == designed) << "shrunk although it fits";
 }
 
 // "#" before the point drops a zero integer part, so 0.5 gives ".50", while "0" keeps it, giving
